When a command call supplies an argument whose name differs from the expected key only in letter case, such as `printerID` for `printerId`, the error says only that the key is missing. That misleads a caller who did send the value. The error should also name the argument that was sent and say that key names are case-sensitive. Such arguments must still be refused.

`member` walks the members of the argument object and returns the first one whose name equals `key`. If no name matches, it falls through to a single message, "command {} missing required key {}". That message is accurate, but it treats an object without the argument the same as one that holds it as `printerID` or `printerid`. In the second case the caller has sent a value and is told that it is absent, and nothing points to the spelling. Command bodies ask for keys such as `printerId` and `jobId`, where an `Id` written as `ID` is an easy slip.

Accepting the other spelling would be the wrong cure. The argument readers promise to read a key exactly as named, and a lenient lookup would let two spellings of one argument compete in the same object. I therefore leave the match as it is and improve only the failure. `member` is the right place for this, because it already visits the names and produces the reason, so a typed reader that looks up its key there gets the better text without a change of its own.

While the loop runs, I remember the first name that equals `key` apart from ASCII letter case, and I keep going. Stopping there would be a bug: in `{"printerID": 1, "printerId": "a"}` the exact member comes second and must still be returned. Only when the loop ends without an exact match does the remembered name matter. An empty string can stand for "nothing remembered", since an empty name could only resemble an empty key, and that pair is already an exact match. I compare ASCII letters by hand instead of using `std::tolower`, so the result does not depend on the locale. I also stop at letter case on purpose: the name quoted in the message then has the same characters as the key the command asked for, and no unrelated text from the call gets into the error.

Take the command `test_print` with the key `printerId` and the arguments `{"printerID": "p1"}`. Today the reason is "command test_print missing required key printerId". With the change it becomes "command test_print missing required key printerId (the arguments have `printerID`; key names are case-sensitive)". For `{}` the reason stays at the plain text, and `{"printerId": "p1"}` still yields the member's value. The original wording remains the start of the longer text, which helps any code that looks for that phrase. Code that compares the whole message for a wrongly cased key would notice the difference, so that still has to be checked.

A test should pin down the full reason for a name that differs only in case, and the unchanged reason for an empty object and for an unrelated name. It should also cover the object that holds both spellings, with the wrong one first, and expect the exactly named value. Null arguments deserve a case too: they are not an object, so the loop never runs and the plain message remains.

@@ -6,11 +6,20 @@
  */
 #include "commands/call_args.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace tavrin::commands {
 
 namespace {
+
+// Whether two names are equal when ASCII letter case is ignored; independent of the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The member's value, or the reason it is missing (not yet wrapped).
 Result<const model::Json*> member(const CallArgs& args, std::string_view command, std::string_view key) {
@@ -20,13 +29,23 @@
         fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command, key)};
   }
   const auto& value = std::get<model::Json>(args);
+  // The first name that is wrong only in letter case. It is never read, only named in the error.
+  // Empty means none: an empty name could only resemble an empty key, which is an exact match.
+  std::string near_miss;
   if (value.is_object()) {
     // The first member of that name: the strict parser keeps duplicates, and a call is read once.
     for (auto it = value.begin(); it != value.end(); ++it) {
       // The pointer leads into `args`, so it is good only while those stay alive and unchanged;
       // decode uses it before returning.
       if (it.key() == key) return &it.value();
+      // The search goes on after a near miss, since the exact name may still follow.
+      if (near_miss.empty() && equal_ignoring_case(it.key(), key)) near_miss = it.key();
     }
+  }
+  if (!near_miss.empty()) {
+    return Err{
+        fmt::format("command {} missing required key {} (the arguments have `{}`; key names are case-sensitive)",
+                    command, key, near_miss)};
   }
   return Err{fmt::format("command {} missing required key {}", command, key)};
 }
